`TKestUtils::IsDate` gives back a bare false for every text it refuses, so a date that is rejected because of the locale's format or separators looks the same as plain garbage. We want each refusal to be explainable from the debug log: the text, the part at fault, the reason and the format settings in force. It should stay silent by default, be switched on through the `kest.dates` logging category, and leave results unchanged.

`IsDate` has four separate ways to refuse a text: the date part does not split into three, a part is not a number, the three numbers do not form a valid `QDate`, or `ParseTime` rejects what follows the first space. All four end in the same `return false`. The matching code calls `IsDate` on both the value and the operand and joins the answers with `&&`, so a refusal there is silent too. Whoever investigates it cannot tell which check failed, or that the cause is the settings rather than the text.

The settings are what make this hard to diagnose. Take the format `M/d/yyyy` with `/` as the date separator. The text `2024-03-12` splits into one part and is refused. The text `31/12/2024` splits into three good numbers, but they are read as month 31 and day 12, so the `QDate` is invalid. Today both give false and nothing more. With the change they still give false, but the log says that `2024-03-12` does not have three parts. For the other text it first gives day 12, month 31, year 2024, and then says that it is not a calendar date. Both messages end with the format and the two separators, which points straight at the locale.

I use a Qt logging category rather than `TKestUtils::Log`. `Log` takes a finished `QString`, so each refusal would pay for building a message, and it probably has no switch of its own. `IsDate` is also a probe: callers may hand it text that was never meant to be a date, so a refusal is a normal outcome and not a warning. Debug level with a `QtInfoMsg` threshold keeps the category quiet until someone enables `kest.dates.debug`, and `qCDebug` does not evaluate its stream operands while the category is off. Raising an exception or adding an output parameter for the reason would change what callers deal with, so I rule both out.

A small helper, `Refuse`, writes the common message and returns false, which keeps each check to a single return and the wording consistent. It takes the whole text as well as the offending part, because an empty part, as in `12//2024`, means little without its surroundings. The invalid date needs one extra message with the numbers as read, since by then the year may already have been widened. The wording "one to nine digits" has to agree with the limit in `Number`, which is worth checking when that function changes.

A test should enable the category, install a message handler and try one text for each of the four refusals, checking that the part and the reason appear. It should also check that a valid date logs nothing, that the default rules produce no output, and that `result` is still untouched after a refusal.

@@ -11,11 +11,27 @@
 #include "framework/Exception.h"
 #include "framework/FormatSettings.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <optional>
 
 namespace {
+
+// Silent unless "kest.dates.debug" is switched on: IsDate is also tried on texts that need not
+// be dates, so a refusal is no fault by itself.
+Q_LOGGING_CATEGORY(lcDates, "kest.dates", QtInfoMsg)
+
+// The answer false for IsDate; logs the part at fault and the settings the text was read under.
+bool Refuse(const QString& text, QStringView part, const char* reason)
+{
+    const TFormatSettings& fs = FormatSettings();
+    qCDebug(lcDates) << "IsDate refuses" << text << "because" << part << reason
+                     << "with format" << fs.ShortDateFormat
+                     << "date separator" << fs.DateSeparator
+                     << "time separator" << fs.TimeSeparator;
+    return false;
+}
 
 // A run of decimal digits as a number, or nothing.
 std::optional<int> Number(QStringView text)
@@ -81,13 +97,13 @@
     QStringView datePart = space < 0 ? value : value.left(space);
     auto parts = datePart.split(fs.DateSeparator);
     if (parts.size() != 3)
-        return false;
+        return Refuse(text, datePart, "does not have three parts");
     int day = 0, month = 0, year = 0;
     qsizetype yearDigits = 0;
     for (int i = 0; i < 3; ++i) {
         auto n = Number(parts[i]);
         if (!n)
-            return false;
+            return Refuse(text, parts[i], "is not one to nine digits");
         switch (order[size_t(i)].second) {
         case 'D': day = *n; break;
         case 'M': month = *n; break;
@@ -103,14 +119,18 @@
     // A three-digit year is not widened: "024" stays the year 24, and an impossible day such as
     // 31/02 fails here.
     QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
+    if (!date.isValid()) {
+        // The numbers as assigned show a day and month read in the wrong order.
+        qCDebug(lcDates) << "IsDate reads day" << day << "month" << month << "year" << year;
+        return Refuse(text, datePart, "is not a calendar date");
+    }
     QTime time(0, 0);
     if (space >= 0) {
         // Everything after the first space must be a valid time, or the whole text is refused.
-        auto t = ParseTime(value.mid(space + 1).trimmed(), fs.TimeSeparator);
+        QStringView timePart = value.mid(space + 1).trimmed();
+        auto t = ParseTime(timePart, fs.TimeSeparator);
         if (!t)
-            return false;
+            return Refuse(text, timePart, "is not a valid time");
         time = *t;
     }
     result = QDateTime(date, time);
